A recollection stage writes its cast over monster types of the current map. When the interlude ends, LeaveRecollection brings back the room, the leader's place, the leader and the companion, but those monster types keep the cast's names, keys and sizes. Anything the map later spawns from them would look like a figure from the recollection.

Leaving a recollection should also give the map back the types that the cast took. A type the map has since written afresh must stay as it is, and an interlude entered before the last one was left must not lose the map's own values.

BuildStage takes each cast member's type as a reference into MonsterTypes and writes the member's name and key there, with "kaisou" as Key2, "W000" as WeaponKey, 0 as DrawStyle and one of two size sets. These are the current map's own monster types, not a table that belongs to the stage. What they held before is overwritten, and no copy is made.

LeaveRecollection puts back ActorX and ActorY of slot 1, LeaderIndex and CompanionIndex, then goes on to the recollection count and the chapter. It does nothing about the types. The party therefore stands in its old room while part of the map's type table still describes the cast. The home forest, for one, fills types up to 26 and spawns its people and its navigation marker from them, so a room entered after an interlude can probably show the wrong figure.

Take a type 24 that holds Name "guard", Key2 "npc1", WeaponKey "W012" and DrawStyle 1, and a stage whose cast takes type 24. After EnterRecollection its Key2 is "kaisou", its WeaponKey "W000" and its DrawStyle 0. Under the present lines it still holds exactly that after LeaveRecollection. With the change, LeaveRecollection returns it to "guard", "npc1", "W012" and 1.

The simplest remedy would be to build the map again on leaving. I don't want that here, because a map builder does far more than fill types: it rewrites rooms, and it can depend on the map-state file. LeaveRecollection is a small function that leaves even the room entry to its caller. Keeping the few records the cast takes is cheaper and has no effect on the rest of the map.

The copy belongs in EnterRecollection, just before the stage function runs, since that is the last moment at which the map's values are intact. Taking it inside BuildStage would also work, but then a stage function called by itself would leave records behind with no interlude to end. EnterRecollection already has the index r of the chosen interlude, and kStages is in the same order as kRecollections, so kStages[r].cast names the types about to be taken. Because two tables are now read with one index, I add a static_assert that they have the same length. It does not prove the order, but it catches a row added to only one of them.

I keep the records in an array of std::optional indexed by type number. An empty entry means that no cast has taken that type, so LeaveRecollection without a preceding EnterRecollection finds nothing to give back and changes no type. A stage with an empty cast stores nothing either.

Giving everything back blindly would be wrong if the map has been built again in the meantime, for example after a saved game is loaded while the party stands on the stage. The type then already holds the right values, perhaps those of another map. Comparing map names would miss a rebuild of the same map, so I look at the type itself: it is given back only while its Key2 is still the cast's sheet. That string becomes the constant kCastSheet, used both where the stage writes it and where it is tested, so the two cannot drift apart. This relies on map builders writing Key2 for the types they define and not using that sheet themselves, which is probably so but worth checking.

The other awkward case is a second EnterRecollection before the first interlude is left. A fresh copy at that point would record the first cast as if it were the map's own data. So a type that already has a stored record and still shows the cast's sheet keeps the older record. If the map has rewritten the type since, the sheet differs and a new copy replaces the old one. Types stored by the first interlude but not used by the second stay stored, and the next LeaveRecollection returns them too.

With type 24 at "npc1", entering twice and leaving once gives "npc1" back, because the second entry sees "kaisou" and skips the copy. If something sets Key2 to "npc2" between entering and leaving, the type fails the sheet test and keeps "npc2" along with its other fields. In both cases every stored entry is empty after LeaveRecollection, so nothing stale reaches a later interlude.

I store the whole MonsterType but write back only the fields a stage can write: Name, Key, Key2, WeaponKey, DrawStyle, Sizes, Blink and Floating. Strength, drops and the other fields are not the cast's, and if something alters them during the interlude, returning an old value would undo that. The cost is a field list that has to follow BuildStage, which the comment above the function says.

What EnterRecollection puts into the types and the room does not change, because the new call there only reads MonsterTypes. The visible difference comes with LeaveRecollection, and it happens before the caller enters the restored room, so that entry already sees the map's types. Actors still on the stage should not be affected, since a spawned actor probably carries its own copy of the type's fields. ResetKaisou drops the stored records along with the other saved values, so one test cannot hand types to the next.

A test should fill a type the cast uses with recognisable values, enter, check that the type shows the cast, leave, and compare the type with its first values. Two more cases matter: a type given another Key2 during the interlude is left alone, and two entries followed by one LeaveRecollection return the values from before the first entry. A last check can call LeaveRecollection right after ResetKaisou and expect MonsterTypes to be unchanged.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "combat/ActorSlots.h"
@@ -27,6 +28,14 @@
 
 constexpr size_t kSeenFlag = 82;  // StoryFlags: the recollections seen
 constexpr size_t kChapter = 1;    // ProgressCounters: the chapter
+
+// The sprite sheet of every stage's cast (Key2 of its types): by it a type is
+// known to stand for a cast member.
+constexpr std::string_view kCastSheet = "kaisou";
+
+// What the types taken by a cast held before it, by type number, from
+// EnterRecollection until LeaveRecollection; empty for a type not taken.
+std::array<std::optional<modMAP::MonsterType>, modMAP::kMonsterTypeCount> TypesBefore;
 
 // A tile of the stage: the texture slot (0: no tile), its source rectangle
 // and where it is drawn.
@@ -140,7 +149,7 @@
         MonsterType& t = MonsterTypes[static_cast<size_t>(m.type)];
         t.Name = m.name;
         t.Key = m.key;
-        t.Key2 = "kaisou";
+        t.Key2 = kCastSheet;
         t.WeaponKey = "W000";
         t.DrawStyle = 0;
         t.Sizes = m.small ? kSmallCastSizes : kCastSizes;
@@ -171,6 +180,48 @@
 constexpr int kOpening = 1;
 constexpr int kWakingUp = 8;
 constexpr int kNone = -1;
+
+// One index serves both tables: interlude r has the cast of kStages[r].
+static_assert(std::size(kRecollections) == std::size(kStages));
+
+// Whether type n still stands for a cast member: a map built since the stage
+// has written its own sheet there.
+bool HoldsCast(size_t n) {
+    return modMAP::MonsterTypes[n].Key2 == kCastSheet;
+}
+
+// Keeps what the types hold that the cast of a stage is about to take. A type
+// still taken by an interlude that was never left keeps its older record: a
+// new one would hold that interlude's cast, not the map's own type.
+void KeepTypesBefore(const StageRow& s) {
+    for (const CastMember& m : s.cast) {
+        if (m.type == 0) continue;
+        const size_t n = static_cast<size_t>(m.type);
+        if (TypesBefore[n].has_value() && HoldsCast(n)) continue;
+        TypesBefore[n] = modMAP::MonsterTypes[n];
+    }
+}
+
+// Gives the map back the types the cast took, in the fields BuildStage can
+// write (the two lists go together). A type that the map has written again
+// since stays as it is. Nothing is kept afterwards.
+void GiveTypesBack() {
+    for (size_t n = 0; n < TypesBefore.size(); ++n) {
+        if (TypesBefore[n].has_value() && HoldsCast(n)) {
+            const modMAP::MonsterType& before = *TypesBefore[n];
+            modMAP::MonsterType& t = modMAP::MonsterTypes[n];
+            t.Name = before.Name;
+            t.Key = before.Key;
+            t.Key2 = before.Key2;
+            t.WeaponKey = before.WeaponKey;
+            t.DrawStyle = before.DrawStyle;
+            t.Sizes = before.Sizes;
+            t.Blink = before.Blink;
+            t.Floating = before.Floating;
+        }
+        TypesBefore[n].reset();
+    }
+}
 
 // The interlude that the argument and the story's state call for.
 int Choose(int16_t finalArg) {
@@ -211,6 +262,8 @@
     modMAP::BuildCursorX = 0;
     modMAP::BuildCursorY = 0;
     RecollectionFinal = arg;
+    // The stage writes its cast over types of the current map.
+    KeepTypesBefore(kStages[static_cast<size_t>(r)]);
     kRecollections[static_cast<size_t>(r)].stage();
     modMAP::RoomX = 0;
     modMAP::RoomY = 0;
@@ -240,6 +293,9 @@
     ActorY[1] = SavedPlayerY;
     hensu::LeaderIndex = SavedLeader;
     hensu::CompanionIndex = SavedCompanion;
+    // Before the caller enters the room: its people are spawned from the
+    // map's own types again.
+    GiveTypesBack();
     int16_t& seen = hensu::StoryFlags[kSeenFlag];
     int16_t& chapter = hensu::ProgressCounters[kChapter];
     if (chapter >= 7 && chapter <= 10 && seen < 32767) ++seen;
@@ -267,6 +323,7 @@
     RecollectionFinal = 0;
     RecollectionTint = 0;
     StagePending = 0;
+    TypesBefore.fill(std::nullopt);
 }
 
 }  // namespace dataKAISOU
